The hair tests do not pin down what happens when strands of one hair modifier have different lengths. Cover a short strand ahead of a longer one, so that a thickness or colour gradient that fails to restart at each root is caught.

The opening comment promises that every strand becomes one curve whose radius and colour run from root to tip. It does not say what the run is measured over. That matters as soon as two strands in the same hair shape have different numbers of points, because the radii and colours of all strands sit one after the other in shared arrays. The strands that `fur` grows probably all have three points, so a conversion that assumed one common length would still satisfy checks built on them.

I want a case where the strands differ, with the short one first. Dropping the last point of `strands[0]` leaves one segment, which gives 4 control points, while the other strand keeps two segments and 7 control points. This order is deliberate: the long strand's values then start at index 4, so both a length taken from the first strand and a fixed stride of 7 give wrong values. I derive the short strand from `fur` instead of writing a second set of settings, so the thicknesses stay 4 at the root and 1 at the tip. The opening comment should also state the rule, namely that the run is over each curve's own control points.

With per-strand runs, index 3 is the tip of the short strand, so its radius is 1 and its colour is blue. Index 4 is the root of the long strand, so its radius is 4 and its colour is red. If the gradient were spread over all 11 points instead, index 4 would have a radius of 2.8. If the short strand used the long strand's 7 points, index 3 would have a radius of 2.5. Today neither mistake has a dedicated check; the new case rejects both.

The test should pin the counts 4 and 7 in order, then the array sizes of 11 radii and 33 colour values, before it indexes anything. The sizes need `ASSERT_THAT`, since the loop would otherwise read past the end of a short array. For each point I compare the radius and the red and blue channels, which are the two that change between these colours. A tolerance of 1e-6 is enough, because the fractions 1/3 and 2/3 on the short strand also occur as 2/6 and 4/6 on the long one. Only the test and the comment change, so the exporter's results stay as they are.

@@ -1,6 +1,7 @@
 // Hair and fur as curves: the conversion script turns each hair modifier into a temporary shape
 // that carries the hair's thickness and colours; every strand becomes one curve whose radius and
-// colour run from root to tip, with the curve material when the two colours differ.
+// colour run from root to tip over its own control points, with the curve material when the two
+// colours differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
     EXPECT_NE(shader_of_type(*c.material, "vertex_color"), nullptr);
 }
 
+TEST(Hair, StrandsOfDifferentLengthsEachRunFromTheirOwnRootToTheirOwnTip) {
+    standin::Scene scene;
+    standin::HairSettings hair = fur({1, 0, 0}, {0, 0, 1});
+    hair.strands[0].pop_back();  // one segment, ahead of a strand of two
+    add_furry_box(scene, hair);
+
+    const ExportedScene out(scene);
+
+    const std::vector<CurvesView> curves = curves_in(out.document());
+    ASSERT_THAT(curves, SizeIs(1));
+    const CurvesView& c = curves[0];
+    EXPECT_THAT(c.counts, ElementsAre(4, 7));
+    ASSERT_THAT(c.radii, SizeIs(11));
+    ASSERT_THAT(c.colors, SizeIs(33));
+    for (std::size_t i = 0; i < c.radii.size(); ++i) {
+        const float t = i < 4 ? static_cast<float>(i) / 3.0f : static_cast<float>(i - 4) / 6.0f;
+        EXPECT_THAT(c.radii[i], FloatNear(4.0f + (1.0f - 4.0f) * t, 1e-6f)) << i;
+        EXPECT_THAT(c.colors[3 * i], FloatNear(1.0f - t, 1e-6f)) << i;
+        EXPECT_THAT(c.colors[3 * i + 2], FloatNear(t, 1e-6f)) << i;
+    }
+}
+
 TEST(Hair, EqualRootAndTipColoursGiveAPlainMaterialOfThatColour) {
     standin::Scene scene;
     add_furry_box(scene, fur({0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}));
